The connections test checks that a changed certificate password leaves an empty address on the client that serves certificates, but that says nothing about the libcurl handle beneath it. A handle that survived the change would carry an open connection or TLS session over to another client identity, and the test would still pass.

Please cover the lifetime of the handles. A changed certificate file, password or private key must close the former handle. Plain and certified requests in turn must leave both handles open. A second thread must have its own handles, closed by the time it has ended.

The check for a changed certificate looks at one field. The test writes an address into the client that serves certificates, asks again with the password `secret`, and expects `url` to equal `QUrl()`. That shows that the bookkeeping of the client was cleared. It does not show what happened to the libcurl handle, and the handle is what matters, because libcurl keeps the open connections and TLS sessions there. `Connections` promises that the handle for certificates is destroyed when the certificate changes.

A concrete case makes the gap clear. Suppose `clientFor` cleared the address of the client but kept its handle. With the present lines, `url` is `https://service.test/` before the password changes and empty afterwards, so the comparison passes. The next request could then travel over a connection that was opened with the former certificate. With a count of closed handles that stands at 0 before the change, the new comparison expects 1, gets 0 and fails. For a program that keeps its promise, the count is 1 and the test passes.

To see a handle being closed, I need to observe `curl_easy_cleanup`. The file already has the means: it defines its own `curl_global_init`, which the program finds before that of the library, and forwards to the real function through `realFunction`. A second function of this kind can increase a counter and forward the handle. The smart pointer `curl::Handle` releases its handle through `curl_easy_cleanup` and skips null pointers, so each counted call stands for a real handle. The comment above the replaced functions speaks of a single function, so it has to become plural.

The alternative is to compare handle pointers before and after the change. That is unreliable in this direction: after the old handle is freed, the allocator may give the new one the same address, so a correct program could fail the test. Comparing pointers is sound only for the opposite claim, that a handle is still the same one, and only together with a count that has not moved. So I use the counter wherever a handle must be closed, and pointer equality where it must stay open.

The password is only one part of the identity. `Connections` describes it as the files and the password of the client certificate, so the certificate file and the private key file belong to it as well, and the check that I replace changes only the password. Omitting the private key from that identity would be an easy mistake, and it would go unnoticed here. The new case therefore goes through `certificatePath`, `certificatePassword` and `privateKeyPath` in a loop over pointers to members, and changes exactly one of them each time. The check for an empty address moves into this loop, so it still holds for the password and now also for the other two.

Each round of the loop starts from the same certified exchange and stores its address in the client. Only then does it read the counter, because asking for the unchanged certificate may itself close the handle that the previous round left behind. The request with the changed part must then return a valid handle and an empty address, and raise the counter by exactly 1. For example, if the counter is 4 when it is read, it must be 5 after the changed request.

A number above 5 would be wrong as well, since it would mean that an unrelated handle was closed. The plain client is the obvious candidate: closing it whenever a certificate changes would be safe but wasteful. After the loop I therefore also compare the plain handle with the one from the start. I ask for the plain client with an empty `Exchange`, as the file already does in `askWithoutLibrary`. Such an exchange has no certificate and no https address, so it belongs to the common client.

The opposite mistake is to close too much in ordinary use. A worker that alternates between a plain and a certified service should keep both handles; otherwise each certified request would pay for a new TLS handshake. In `clientsByCertificate` both kinds of exchange are already at hand, so its end is the right place for this. It notes the certified handle and the counter, asks for the plain client, asks for the certified one again, and expects the same pointer and an unchanged counter.

The third promise concerns threads. `connectionsOfThread` returns the connections of the calling thread, and they are destroyed when that thread ends. If they were shared, two threads would use one libcurl handle at the same time, which libcurl does not allow. If they were not destroyed, each worker that ends would leak its sockets. The new case starts a second thread, which asks for a plain and a certified client. After that thread has ended, the counter must be higher by 2, and the first thread must still have its own plain handle.

I use `std::thread` here, not `QThread`. `join` returns only after the thread has really terminated, including the destruction of its thread-local objects, and this is the moment at which the count must be right. Whether waiting for a `QThread` gives the same guarantee would have to be checked separately. The thread only fills a `bool`, and the test examines it after `join`, because a failing `QVERIFY` inside the lambda would merely return from the lambda. The addresses are also compared inside the thread, while its objects still exist.

The counter can be a plain `int`. Starting a thread and joining it both synchronise, and the first thread does nothing with libcurl in between, so the two never touch the counter at the same time. A plain number also has no destructor, so handles that are closed while the program exits can still be counted safely. An atomic would work too, but it would suggest concurrent access that does not take place.

Three cases now need the same certified exchange, so a small helper builds it, and `clientsByCertificate` takes its exchange from there. The file `/nowhere/till.pem` remains one that presumably does not exist, which is enough because nothing is sent. What these cases do not establish is that a server sees a new TLS session; that would need a server. They pin down the part that `Connections` itself decides, namely when a handle is closed and when it stays open.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,10 @@
 constexpr const char *withoutLibrary = "without-library";
 
 bool isLibraryUsable = true;
+
+/// The number of libcurl handles that were closed, and their connections with them. Not atomic: the
+/// test does not use it while its second thread runs.
+int closedHandles = 0;
 
 /// The message handler ends the program in an orderly way, which keeps its counts of covered lines.
 int askWithoutLibrary()
@@ -31,9 +36,19 @@
     return 0;
 }
 
+/// An exchange with a client certificate.
+Exchange certifiedExchange()
+{
+    Exchange exchange;
+    exchange.url = QUrl(u"https://service.test/"_s);
+    exchange.certificatePath = u"/nowhere/till.pem"_s;
+    return exchange;
+}
+
 } // namespace
 
-// The part of libcurl in this test: the program's own function is found before that of the library.
+// The part of libcurl in this test: the program's own functions are found before those of the
+// library.
 extern "C" CURLcode curl_global_init(long flags)
 {
     if (!isLibraryUsable)
@@ -43,6 +58,14 @@
     return next(flags);
 }
 
+extern "C" void curl_easy_cleanup(CURL *handle)
+{
+    using Function = void(CURL *);
+    static const auto next = realFunction<Function>("curl_easy_cleanup");
+    ++closedHandles;
+    next(handle);
+}
+
 class TestConnections : public QObject
 {
     Q_OBJECT
@@ -50,6 +73,8 @@
 private Q_SLOTS:
     void libraryThatDoesNotStart();
     void clientsByCertificate();
+    void certificateThatChanges();
+    void connectionsOfAnotherThread();
     void setupsThatDiffer();
 };
 
@@ -68,9 +93,7 @@
 {
     Exchange plain;
     plain.url = QUrl(u"http://service.test/"_s);
-    Exchange certified;
-    certified.url = QUrl(u"https://service.test/"_s);
-    certified.certificatePath = u"/nowhere/till.pem"_s;
+    const Exchange certified = certifiedExchange();
     Exchange unsecured = certified;
     unsecured.url = plain.url;
 
@@ -83,9 +106,55 @@
 
     own.url = certified.url;
     QCOMPARE(connections.clientFor(certified).url, certified.url);
-    // With another password it is another certificate, and nothing is left of the former.
-    certified.certificatePassword = u"secret"_s;
-    QCOMPARE(connections.clientFor(certified).url, QUrl());
+    // Requests of both kinds in turn leave both handles open.
+    CURL *const handle = own.handle.get();
+    const int before = closedHandles;
+    connections.clientFor(plain);
+    QVERIFY(connections.clientFor(certified).handle.get() == handle);
+    QCOMPARE(closedHandles, before);
+}
+
+/// With another file, password or key it is another certificate, and nothing is left of the former:
+/// its handle is closed. The common client is not affected.
+void TestConnections::certificateThatChanges()
+{
+    curl::Connections &connections = curl::connectionsOfThread();
+    CURL *const common = connections.clientFor({}).handle.get();
+    const Exchange former = certifiedExchange();
+    for (const auto part : {&Exchange::certificatePath, &Exchange::certificatePassword,
+                            &Exchange::privateKeyPath}) {
+        connections.clientFor(former).url = former.url;
+        const int before = closedHandles;
+
+        Exchange changed = former;
+        changed.*part = u"/nowhere/other"_s;
+        const curl::Client &client = connections.clientFor(changed);
+        QVERIFY(client.handle != nullptr);
+        QCOMPARE(client.url, QUrl());
+        QCOMPARE(closedHandles, before + 1);
+    }
+    QVERIFY(connections.clientFor({}).handle.get() == common);
+}
+
+/// A thread shares no handle with another, and its own are closed when it ends.
+void TestConnections::connectionsOfAnotherThread()
+{
+    curl::Connections &connections = curl::connectionsOfThread();
+    CURL *const ours = connections.clientFor({}).handle.get();
+    const int before = closedHandles;
+    bool isSeparate = false;
+    std::thread worker([&] {
+        curl::Connections &others = curl::connectionsOfThread();
+        const curl::Client &common = others.clientFor({});
+        const curl::Client &own = others.clientFor(certifiedExchange());
+        isSeparate = &others != &connections && common.handle.get() != ours
+                && own.handle != nullptr;
+    });
+    // This returns after the thread's own objects are destroyed.
+    worker.join();
+    QVERIFY(isSeparate);
+    QCOMPARE(closedHandles, before + 2);
+    QVERIFY(connections.clientFor({}).handle.get() == ours);
 }
 
 /// A handle is set up again when any of these has changed.
